Replacing the text of a document through `replaceAll` currently throws away the whole content and inserts it again, even if one word differs. Every cursor in the document loses its place, and the undo history records the full text. I would like only the part that differs to be replaced, so that a caret or selection elsewhere stays with its text, and the replacement to be a single undo step. Line breaks must still come back exactly as given, including when only the breaks differ. A document whose blocks have another format may still be replaced whole.

`replaceAll` selects the whole document, removes it, sets the block format on what is left, inserts the complete new text and marks the breaks. The result is correct as text, but the document sees every character leave and every character arrive. `TextView` calls it with a text and its own `blockFormat()`, so in ordinary use the format probably stays the same from call to call and only the text varies.

The cost falls on cursors. Qt moves a `QTextCursor` along with insertions and removals around it, but once its surrounding text has been removed it collapses to position 0, and the insertion there pushes it to the end. Take a document holding "one\ntwo\nthree" with a cursor at position 10, after "th", and replace the text with "one\n2\nthree". Today that cursor ends at position 11, the end of the document.

The other cost is the history. The method performs a removal, a format change and an insertion without grouping them, so unless the caller opens an edit block itself, undo goes through them separately. The removed and inserted text is the whole document each time.

I want to find the part that differs and replace just that. A common prefix and a common suffix are enough: one range of the old text, one range of the new. In the example the prefix is 4 units and the suffix "\nthree" is 6, so the document loses positions 4 to 7 and gains "2". The cursor goes from 10 to 8, which is still after "th". A full line diff would keep more when two distant lines change, but it needs far more code and several separate replacements, so I leave it out.

The comparison has to run on the exact text rather than on the document's raw characters. The document has one separator for every kind of break, so a raw comparison would find nothing to do when a text changes from CR LF to LF. Comparing the result of `text()` with the new text treats a changed break as a difference like any other. The offsets found this way are text offsets, and `documentPosition` already turns those into document positions.

The ends of the range need care, because a prefix or suffix can stop inside a CR LF. Take "a\r\nb" replaced by "a\nb". The prefix is 1 unit, and the suffix first matches "\nb", which would cut the old CR LF in two. If either text has such a cut at an end of the range, that end moves outward by one unit. Here the suffix shrinks to "b", so the old range is 1 to 3 in text units, which is the single break at document position 1, and "\n" goes in its place. The same rule protects surrogate pairs, so a changed emoji is replaced as a whole character.

There is one state in which keeping a prefix would be wrong. Load "a\rx\nb\nc" and delete the "x": the first block still ends in CR and the empty one after it ends in LF, so the text reads "a\r\nb\nc". Scanning that text finds 2 breaks and therefore 3 blocks, while the document has 4. Keeping those blocks and marking them from the new text would put the marks on the wrong blocks. I compare the scanned break count plus one with `blockCount()`, and replace the whole document if they disagree, which is what happens today in every case.

The block format is the other reason to replace everything. The method promises its format to every block, and a kept block would retain the one it had. So the format is checked on each block first, and a mismatch leads to the whole replacement with `setBlockFormat` as now. When the formats agree, the format need not be set again, because the inserted blocks take it from the block at the cursor.

The order of calls matters, because `scanBreaks` overwrites `m_commonKind`. The old text and both document positions depend on the old common kind, so they must be worked out before any scan. The scan of the old text comes next, only for its number of breaks, and the scan of the new text comes last and leaves the right common kind behind.

`markBreaks` needs a small correction too. It stops after the last break, so the final block is never touched. Once blocks survive a replacement, a block that used to end in an unusual break can become the last one and keep its mark, and a line typed after it later would then get that break. Letting the loop run over all blocks and treating the last as common clears such a mark. After `load` the last block is new and carries no mark, so nothing changes there.

I put the replacement in one edit block, with the marking inside it. Undo then takes one step, and code that reacts to the document's change notification finds the new breaks already marked rather than new characters with old marks. A caller sees one combined change instead of several. If the new text equals the old and the document need not be replaced whole, no character is removed or inserted, but the marks are still rebuilt.

A test should pin the cursor in both examples: position 10 becoming 8 in the first, and a cursor after "b" staying there when CR LF turns into LF. It should check `text()` after replacements that cut at a CR LF from either side, after the deletion case with 4 blocks, and after one with a different block format. One undo should bring back the previous characters, and a mixed text shortened so that a marked block becomes the last should give a common break for a line added later.

@@ -14,6 +14,14 @@
 
 // Block user states below this offset belong to others (-1 is the document's "none").
 constexpr int StateOffset = 1000;
+
+bool blocksHaveFormat(const QTextDocument *document, const QTextBlockFormat &format) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat() != format)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +76,38 @@
     return found != 0;
 }
 
+// Where two texts differ: from start on, up to beforeEnd in the one and afterEnd in the other.
+struct ChangedPart {
+    qsizetype start;
+    qsizetype beforeEnd;
+    qsizetype afterEnd;
+};
+
+// Whether a cut at this offset would part a CR LF or a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left == u'\r' && right == u'\n') || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+ChangedPart changedPart(QStringView before, QStringView after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
 } // namespace
 
 std::vector<int> TextDocumentMapping::scanBreaks(const QString &text) {
@@ -126,9 +166,9 @@
 void TextDocumentMapping::markBreaks(const std::vector<int> &kinds) {
     m_mixed = false;
     size_t index = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid() && index < kinds.size();
-         block = block.next(), ++index) {
-        const int kind = kinds[index];
+    // The last block ends with no break, but may still carry a mark from an earlier text.
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next(), ++index) {
+        const int kind = index < kinds.size() ? kinds[index] : m_commonKind;
         if (kind != m_commonKind) {
             block.setUserState(StateOffset + kind);
             m_mixed = true;
@@ -160,13 +200,33 @@
 }
 
 void TextDocumentMapping::replaceAll(const QString &text, const QTextBlockFormat &blockFormat) {
+    // Only the part that differs is replaced, so that cursors in the rest stay with their text.
+    // The positions come before any scan, which changes the common kind they depend on.
+    const QString before = this->text();
+    ChangedPart part = changedPart(before, text);
+    int start = documentPosition(part.start);
+    int end = documentPosition(part.beforeEnd);
+    // A CR and an LF that a deletion made neighbours read as one break but end two blocks. Such
+    // a document is replaced whole, and so is one whose blocks have another format.
+    const bool whole = scanBreaks(before).size() + 1 != size_t(m_document->blockCount()) ||
+                       !blocksHaveFormat(m_document, blockFormat);
+    if (whole) {
+        part = {0, before.size(), text.size()};
+        start = 0;
+        end = m_document->characterCount() - 1;
+    }
     const std::vector<int> kinds = scanBreaks(text);
     QTextCursor cursor(m_document);
-    cursor.select(QTextCursor::Document);
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.setBlockFormat(blockFormat);
-    cursor.insertText(text);
+    if (whole)
+        cursor.setBlockFormat(blockFormat);
+    cursor.insertText(text.mid(part.start, part.afterEnd - part.start));
+    // Marked within the edit block: whoever hears of the change then reads the new breaks.
     markBreaks(kinds);
+    cursor.endEditBlock();
 }
 
 QString TextDocumentMapping::text() const {
